A bold text format thickens a font artificially unless the font file is recognised as already bold. Today that recognition misses faces whose style name is "Semibold", "BOLD", "Black" or "Heavy", so their glyphs can be emboldened twice. Such faces should count as bold, whatever the letter case of the name, and should be measured and drawn in their own weight. Regular and light faces should still get artificial bold.

When a font is opened, the code reads the probe's style name and looks for the exact substring "Bold". The result decides `synthetic_bold_`, which is true when nothing is found. According to the class, that flag means the face is not bold itself, so bold is left to SDL_ttf. The search is therefore the only thing in `open()` that separates a heavy face from a regular one, and it is too narrow in two ways. `std::strstr` is case-sensitive, although font makers write the same weight as "SemiBold" or "Semibold". It also knows a single word, although "Black" and "Heavy" name weights beyond bold.

Take a file whose style name is "Semibold". The present search finds no capital "Bold", so `bold_face` is false and `synthetic_bold_` becomes true. A bold format on that font then asks SDL_ttf to thicken strokes that are already thick. The same weight spelled "SemiBold" gives `bold_face` true and no synthetic bold, so the outcome depends on one letter's case. With the new check both names are lowered to "semibold", which contains "bold", and both give `synthetic_bold_` false. "Black" goes from synthetic bold to none in the same way, while "Light Italic" matches no word and keeps synthetic bold as it does now.

I could ask SDL_ttf for the style flags of the freshly opened font instead. Those flags probably cover only the ordinary bold member of a family, so a semibold or black face could still slip through. The name already serves as the source here and carries the information, so I keep it and read it more carefully. A short list of lower-case words also makes it obvious where another weight would go. I lower only ASCII letters by hand, because the words are ASCII and the answer should not vary with the process locale.

The style name can be null, which the present condition guards against. The new function keeps that guard and answers false, so a font without a style name still gets synthetic bold. Every name that contains "Bold" today also matches in lower case, so no face recognised now loses its status. Matching substrings means that an unusual style name which merely includes "black" would count as bold too. I accept that, since the same looseness is what makes "ExtraBold" work. The name is still read before the probe closes, because its memory belongs to the probe.

Callers will notice a difference only for bold formats on the newly recognised faces: their lines are probably a little narrower, both measured and drawn. The canvas passes the format's bold flag to `glyphs_size()`, so it needs no change. A test should open a font whose style name is "Semibold" or "Black" and check that bold and plain measurements of the same line agree, and that a regular font still takes synthetic bold.

@@ -7,7 +7,7 @@
 #include "platform/sdl/ttf_font.h"
 
 #include <cmath>
-#include <cstring>
+#include <string_view>
 
 #include "platform/debug.h"
 
@@ -15,6 +15,25 @@
 namespace {
 // The size at which lines are measured; measure() scales it to any size.
 constexpr int kMeasurePointSize = 100;
+
+// Lower-case words that mark a style name as bold or heavier. "bold" also covers the names that
+// contain it, such as "SemiBold" and "ExtraBold".
+constexpr std::string_view kBoldWords[] = {"bold", "black", "heavy"};
+
+// Whether a face's style name says that its glyphs are already bold. Font makers do not agree on
+// the case ("SemiBold", "Semibold", "BOLD"), so it is ignored. A face may have no style name.
+bool names_bold_face(const char* style) {
+  if (!style) return false;
+  std::string lower(style);
+  // Only ASCII letters are lowered, so the answer does not depend on the locale.
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  for (std::string_view word : kBoldWords) {
+    if (lower.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool ensure_ttf() {
@@ -33,9 +52,8 @@
     debug_line("Font not loaded: " + path + ": " + TTF_GetError());
     return nullptr;
   }
-  const char* style = TTF_FontFaceStyleName(probe);
   // The style name belongs to the probe, so it is searched before the probe closes.
-  const bool bold_face = style && std::strstr(style, "Bold");
+  const bool bold_face = names_bold_face(TTF_FontFaceStyleName(probe));
   TTF_CloseFont(probe);
   auto font = std::shared_ptr<TtfFont>(new TtfFont(name, path));
   font->synthetic_bold_ = !bold_face;
